In the glyph picture test, the layout of the glyph fields is worked out separately by the code that writes the movie, the code that reads the player's pixels and the code that compares the two pictures. These must agree, or the test compares the wrong pixels, yet nothing ties them together. The comparison also goes over the pixels twice to get one sum and one count. Please give the layout one definition and make the comparison simpler to follow. The measured differences, pixel counts, limits and printed figures must stay exactly as they are.

The test puts the glyphs of a font into one large picture, each in a square field of kCell pixels, with kColumns fields to a row. That layout is currently spelled out in three functions. MovieOf and Ours both compute the same rows value from font.glyphs.size() and multiply it by kCell. MovieOf then derives the position of field i with a remainder and a division by kColumns, and Compare repeats that arithmetic for its index.

These copies have to agree. If someone changed the order of the fields in MovieOf alone, Compare would read some other glyph's field, and the resulting numbers would look like a rendering fault instead of a layout mistake. If the two heights drifted apart, the player's area would no longer match the movie's frame, and the player might scale the movie to fit. I want the size of the whole picture and the corner of a field each to be stated once.

A width constant, a height function that takes the font and a function from an index to a corner are enough. The corner can be an author::Point, which already has int32_t members x and y, so no new type is needed. I considered passing the row count from one function to the other, but that would only cover the height and leave the field arithmetic duplicated. A class for the whole picture would be more machinery than three short definitions justify.

Compare has a second awkwardness. Its first pair of loops finds the box around the pixels that either picture inks. Its second pair walks that box, adds up the absolute differences and counts the pixels one by one. A pixel that the first pass skips is 0 in both pictures, so its difference is 0 as well. The sum over the box is therefore the same as the sum over the inked pixels, and it can be gathered while the box is being found. The count is simply the area of the box, so the second pair of loops is unnecessary.

As an example for the layout, take kColumns as 16, kCell as 96, a font of 40 glyphs and the glyph with index 37. The present code gets 55 / 16 = 3 rows, so a height of 288, in both MovieOf and Ours, and both MovieOf and Compare place the field at x = 5 * 96 = 480 and y = 2 * 96 = 192. The shared definitions use the same integer operations in the same order, so they give 288 and (480, 192) too. The pen offsets kLeft and kBaseline are still added in MovieOf, because Compare needs the corner without them.

For the comparison, suppose both pictures have 255 at (20, 30), while at (22, 31) one has 100 and the other 140. The box spans x from 20 to 22 and y from 30 to 31. Today the second pass visits 6 pixels and sums to 40. In a single pass, the sum gets 0 from the first pixel and 40 from the second, and the area is 3 * 2 = 6, so the mean is the same. The pixels inside the box that neither picture inks must still count, which is why I take the area and do not count the inked pixels.

The case that needs care is a blank glyph. Its box keeps the starting values, with xmin and ymin at kCell and xmax and ymax at -1. The present loops then never run and pixels stays 0. The area formula without a guard would multiply two negative sides, -96 by -96 for a kCell of 96, and report 9216 pixels for an empty field. So the area may only be taken when xmax is at least 0, which holds as soon as one pixel has been inked.

I see no need for a new test case, since this code is itself the measuring part of a test, and its existing limits should stay untouched. What has to hold is that sum and pixels are the same integers as before for each glyph, including 0 and 0 for a blank. The check that a glyph without an outline leaves no ink probably relies on that zero count, so it should catch a missing guard. Both values stay int64_t, so adding them up over a font is unaffected.

@@ -43,30 +43,42 @@
   uint8_t& At(int x, int y) { return ink[static_cast<size_t>(y * width + x)]; }
 };
 
+// All glyphs of a font make one sheet: fields in rows of kColumns, in their order.
+constexpr int kSheetWidth = kColumns * kCell;
+
+int SheetHeight(const Font& font) {
+  return static_cast<int>(font.glyphs.size() + kColumns - 1) / kColumns * kCell;
+}
+
+// The top left pixel of a glyph's field in the sheet.
+author::Point FieldOf(int index) {
+  return {index % kColumns * kCell, index / kColumns * kCell};
+}
+
 author::Bytes MovieOf(const Font& font) {
-  const int rows = static_cast<int>(font.glyphs.size() + kColumns - 1) / kColumns;
-  author::MovieWriter movie(kColumns * kCell, rows * kCell);
+  const int height = SheetHeight(font);
+  author::MovieWriter movie(kSheetWidth, height);
   author::StaticText text;
   for (size_t i = 0; i < font.glyphs.size(); ++i) {
     author::TextRun run;
     run.font = 1;
     run.height = kHeight * kPixel;
     run.color = author::Color{0, 0, 0, 255};
-    run.x = static_cast<int16_t>((static_cast<int>(i) % kColumns * kCell + kLeft) * kPixel);
-    run.y = static_cast<int16_t>((static_cast<int>(i) / kColumns * kCell + kBaseline) * kPixel);
+    const author::Point field = FieldOf(static_cast<int>(i));
+    run.x = static_cast<int16_t>((field.x + kLeft) * kPixel);
+    run.y = static_cast<int16_t>((field.y + kBaseline) * kPixel);
     run.glyphs.push_back({static_cast<uint32_t>(i), 0});
     text.runs.push_back(run);
   }
   movie.BackgroundColor({255, 255, 255, 255}).DefineFont2(1, font);
-  movie.DefineText(2, author::Rect::Pixels(0, 0, kColumns * kCell, rows * kCell), text);
+  movie.DefineText(2, author::Rect::Pixels(0, 0, kSheetWidth, height), text);
   movie.Place(2, 1).FrameEnd().End();
   return movie.Finish();
 }
 
 // A picture of all glyphs by our player, at its best quality.
 Gray Ours(const Font& font) {
-  const int rows = static_cast<int>(font.glyphs.size() + kColumns - 1) / kColumns;
-  Gray picture{kColumns * kCell, rows * kCell, {}};
+  Gray picture{kSheetWidth, SheetHeight(font), {}};
   test::TestPlayer player(picture.width, picture.height);
   player.highQuality = true;
   player.Push(MovieOf(font));
@@ -145,25 +157,23 @@
 };
 
 Difference Compare(Gray& ours, int index, Gray& theirs) {
-  const int left = index % kColumns * kCell;
-  const int top = index / kColumns * kCell;
+  const author::Point field = FieldOf(index);
+  Difference difference;
   int xmin = kCell, xmax = -1, ymin = kCell, ymax = -1;
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
-      if (theirs.At(x, y) == 0 && ours.At(left + x, top + y) == 0) continue;
+      const int their = theirs.At(x, y);
+      const int our = ours.At(field.x + x, field.y + y);
+      if (their == 0 && our == 0) continue;
+      difference.sum += std::abs(their - our);
       xmin = std::min(xmin, x);
       xmax = std::max(xmax, x);
       ymin = std::min(ymin, y);
       ymax = std::max(ymax, y);
     }
   }
-  Difference difference;
-  for (int y = ymin; y <= ymax; ++y) {
-    for (int x = xmin; x <= xmax; ++x) {
-      difference.sum += std::abs(int{theirs.At(x, y)} - int{ours.At(left + x, top + y)});
-      ++difference.pixels;
-    }
-  }
+  // Pixels that neither inks add nothing to the sum, but those in the box count.
+  if (xmax >= 0) difference.pixels = int64_t{xmax - xmin + 1} * (ymax - ymin + 1);
   return difference;
 }
 
